The contact card argument tests share output variables that nothing restores between calls. The two refusal tests therefore pass only if they run before the test that makes successful calls, so a shuffled or repeated run fails although the library is correct. One stray write also fails every later row. Each call should start from known outputs, and a failure should say which output changed. The tests should also cover a null transmitCode in the four activation and warm reset functions, and check that the reply data of an accepted call never reach a buffer given without a count.

The rows of all three tests write through the same namespace-scope variables: buf, len, byte1, byte2 and active. They sit there because the lambdas capture nothing. The refusal tests then ask OutputsUntouched whether those variables still hold their starting values. That scheme is sound only if something establishes the starting values, and today very little does.

Only buf is refilled, by one memset at the top of each refusal test. The other four get their marks from their initialisers and are never set again. The comment above buf admits the consequence: successful calls in the last test write byte1, so the two tests above it have to run first. That is a rule about execution order which the test framework does not enforce.

A repeated run shows the cost. The last test calls Q8_SamWarmReset with &byte1 and the forced reply '1', 0x3B. By the rule documented for the activations, a first reply byte of '1' gives the transmit code '4', so byte1 ends up as 0x34 instead of 0xA5. When PointerChecksComeBeforeTheLookUpAndSendNothing runs again in the same process, OutputsUntouched returns false on its first call and on all 98 calls after it, although the library has refused each of them correctly. A shuffled order that puts the last test first does the same.

The same gap blurs genuine failures. Suppose one refused call did write to len. Nothing would put len back, so every later row in the loop would fail its untouched check too, and the report would accuse dozens of functions instead of one. OutputsUntouched also returns a single bool, so the message says that something changed without saying whether it was the buffer, the count or one of the small outputs.

The direct remedy is to restore all five variables before every call, not once per test. I want one function that does this, ResetOutputs, and one helper, ExpectRefused, that resets, makes the call, compares the result and then checks the outputs. All three tests need exactly that sequence for a refused call, so sharing it means that no loop can forget the reset. With it, byte1 goes back to 0xA5 before the first row of a repeated run, and the check compares against a value that was just set.

I considered giving each call its own output structure passed into the lambda. That would remove the shared state altogether, but the signature of Call would change and every row of both large tables would have to be rewritten for it. Another choice is a derived fixture that resets in SetUp. That cures the order dependence between tests, but not the spill from one row to the next, and it would move the tests to another suite name. Resetting per call solves both problems and leaves the existing rows of the two refusal tables alone.

For the diagnosis, I replace the bool with separate expectations, one per output. ExpectOutputsUntouched then reports len, byte1, byte2 or active by name with the value found. The buffer is compared as a whole 64-byte vector against 64 bytes of kFill, which keeps the present property that a write at any offset counts. The row name still comes from SCOPED_TRACE in the caller, so a failure raised inside the helper can be traced to its row.

The table of null pointers has a hole of its own. The activation and warm reset rows pass &byte1 and cover only atr without atrLen. The header states that Q8_CpuActivate also gives Q8_E_INVALID_PARAMETER when transmitCode is null, that Q8_CpuWarmReset has the same results, and that Q8_SamActivate behaves as Q8_CpuActivate. Q8_SamWarmReset takes the same pointers and probably follows the same rule. A version that checked transmitCode only after it looked the handle up, or dereferenced the null transmitCode, would pass the activation rows as they stand.

Four rows close that hole, each with buf and &len supplied so that transmitCode is the only thing wrong. The table grows from 33 to 37 rows, and with three handles per row the test makes 111 calls instead of 99. The comment that gives those figures has to change with it. I also want the row count asserted, as the second test already does for its 36 rows, so that the figure in the comment cannot drift unnoticed.

The third test has a different weakness: it checks Q8_OK and the frame count but never looks at an output. The clearest case is the I2cReadMemory row, which passes buf with a null dataLen. The header's convention says that the reply data are dropped when either pointer of the pair is null. The forced reply there is only 90 00, a bare status word, so there are no data to drop and the row cannot tell dropping from writing.

With a reply of 01 02 03 04 90 00, the same call has four data bytes in hand and no count to bound them. The expected result is still Q8_OK, and buf must still hold 64 bytes of 0xA5. If the library copied the data regardless, the present row would pass and the new one would fail with the written bytes in its message. The Sle4428 read rows get the same kind of reply, so they too show that data without a destination do not spoil the call. I also want both forms of a null data pointer there, with and without a count.

The activations need a second expected value, because their transmit code must arrive even when the answer to reset is discarded. A reply beginning with '0' should leave '3' in byte1, and one beginning with '1' should leave '4'. Rows that take no transmit code expect kFill, which also shows that they leave byte1 alone. The additional rows cover Q8_CpuWarmReset and Q8_SamActivate without any buffer, and Q8_CpuActivate with a count but no buffer.

One value I deliberately leave unasserted is len after an accepted call that passes a count but a null data pointer. The header says the data are dropped, but it does not clearly say whether the count then stays or becomes zero. Fixing either answer in a test would invent a contract. The foreign-handle call on the same row does check len, because a refused call must leave it at 64.

The order inside the last loop matters. ResetOutputs has to run again after the refused call, so that a stray write there is reported once and not blamed on the accepted call as well. Clearing the log must still come before the connected call, so that the count of one frame refers to that call alone. The forced reply must still be armed after the foreign-handle call, just before the call that consumes it. None of the existing result, frame or nothing-sent checks is weakened; they only start from a known state.

@@ -13,9 +13,9 @@
 using Call = std::function<Q8_RESULT(Q8_HANDLE)>;
 
 // These are the outputs the table rows write to. They sit at namespace scope because the rows'
-// lambdas capture nothing, and because OutputsUntouched has to see them after each call.
-// Successful calls in the last test write byte1, and the two tests above it expect every one of
-// these still to hold its starting value, so those two have to run first.
+// lambdas capture nothing, and because the checks after each call have to see them.
+// Accepted calls write some of them, so ResetOutputs puts every one back to its starting value
+// before each call: no row and no test depends on what ran before it.
 uint8_t buf[64];
 // On the way in this is the room in buf. A refused call has to leave it at 64, neither zeroed nor
 // set to a needed size.
@@ -46,6 +46,14 @@
      [](Q8_HANDLE h) { return Q8_SamActivate(h, &byte1, buf, nullptr, 0x30); }},
     {"SamWarmReset atr without atrLen",
      [](Q8_HANDLE h) { return Q8_SamWarmReset(h, &byte1, buf, nullptr); }},
+    {"CpuActivate transmitCode",
+     [](Q8_HANDLE h) { return Q8_CpuActivate(h, nullptr, buf, &len, 0); }},
+    {"CpuWarmReset transmitCode",
+     [](Q8_HANDLE h) { return Q8_CpuWarmReset(h, nullptr, buf, &len); }},
+    {"SamActivate transmitCode",
+     [](Q8_HANDLE h) { return Q8_SamActivate(h, nullptr, buf, &len, 0x30); }},
+    {"SamWarmReset transmitCode",
+     [](Q8_HANDLE h) { return Q8_SamWarmReset(h, nullptr, buf, &len); }},
     {"CpuGetStatus", [](Q8_HANDLE h) { return Q8_CpuGetStatus(h, nullptr); }},
     {"SamGetStatus status", [](Q8_HANDLE h) { return Q8_SamGetStatus(h, nullptr, &byte2); }},
     {"SamGetStatus samNumber", [](Q8_HANDLE h) { return Q8_SamGetStatus(h, &byte1, nullptr); }},
@@ -100,7 +108,7 @@
     // The bare function name is enough here, since there is one row per function.
     const char* name;
     // Writes through the same shared outputs as the rows above, so a call that gets past the
-    // handle check would show up in OutputsUntouched.
+    // handle check would show up in ExpectOutputsUntouched.
     Call call;
 } kValidRows[] = {
     {"CpuActivate", [](Q8_HANDLE h) { return Q8_CpuActivate(h, &byte1, buf, &len, 0); }},
@@ -149,31 +157,50 @@
     {"I2cWriteMemory", [](Q8_HANDLE h) { return Q8_I2cWriteMemory(h, 0, 2, kIn); }},
 };
 
-// Compares each shared output with the value it had before the call. It holds only if the test has
-// filled buf with kFill first; the other four get their marks from their initialisers and are not
-// set again.
-bool OutputsUntouched() {
-    // All 64 bytes are looked at, so a stray write at any offset counts, not just one at the
-    // start.
-    for (uint8_t b : buf)
-        if (b != kFill) return false;
-    return len == sizeof buf && byte1 == kFill && byte2 == kFill && active == -1;
-}
-
-// Runs 33 rows with three handles each, 99 calls in all. The foreign and null handles prove the
+// Gives every shared output its starting value, whatever an earlier call has left in it.
+void ResetOutputs() {
+    std::memset(buf, kFill, sizeof buf);
+    len = sizeof buf;
+    byte1 = kFill;
+    byte2 = kFill;
+    active = -1;
+}
+
+// All 64 bytes are looked at, so a stray write at any offset counts, not just one at the start.
+void ExpectBufferUntouched() {
+    EXPECT_EQ(Bytes(buf, buf + sizeof buf), Bytes(sizeof buf, kFill));
+}
+
+// Compares each shared output with the value ResetOutputs gave it. Every output has a check of its
+// own, so a failure names the one that was written.
+void ExpectOutputsUntouched() {
+    ExpectBufferUntouched();
+    EXPECT_EQ(len, sizeof buf);
+    EXPECT_EQ(byte1, kFill);
+    EXPECT_EQ(byte2, kFill);
+    EXPECT_EQ(active, -1);
+}
+
+// Makes one call that has to give `reason` and leave every output alone. The reset comes first, so
+// a stray write is charged to the call that made it and not to the rows after it.
+void ExpectRefused(const Call& call, Q8_HANDLE h, Q8_RESULT reason) {
+    ResetOutputs();
+    EXPECT_EQ(call(h), reason);
+    ExpectOutputsUntouched();
+}
+
+// Runs 37 rows with three handles each, 111 calls in all. The foreign and null handles prove the
 // order of the checks: were the handle looked up first, they would give Q8_E_INVALID_HANDLE. The
 // connected handle proves that the null pointer alone is enough for a refusal.
 TEST_F(ContactCardTest, PointerChecksComeBeforeTheLookUpAndSendNothing) {
-    // Static storage starts as zeros and an earlier test may have written to it, so the pattern is
-    // laid down anew before the first call.
-    std::memset(buf, kFill, sizeof buf);
+    // Keeps the numbers above honest: adding or dropping a row means changing them too.
+    EXPECT_EQ(std::size(kNullRows), 37u);
     for (const auto& row : kNullRows) {
         for (Q8_HANDLE h : {handle, NotAHandle(), static_cast<Q8_HANDLE>(nullptr)}) {
             // A foreign handle and a null one share the text "(no reader)"; only the connected one
             // is told apart.
             SCOPED_TRACE(std::string(row.name) + (h == handle ? " (connected)" : " (no reader)"));
-            EXPECT_EQ(row.call(h), Q8_E_INVALID_PARAMETER);
-            EXPECT_TRUE(OutputsUntouched());
+            ExpectRefused(row.call, h, Q8_E_INVALID_PARAMETER);
         }
     }
     // The loops never clear the log, so one check at the end covers all the calls.
@@ -185,14 +212,12 @@
 TEST_F(ContactCardTest, EveryFunctionRefusesAHandleItDidNotHandOut) {
     // Guards the table's completeness: adding or dropping a row means changing this number too.
     EXPECT_EQ(std::size(kValidRows), 36u);
-    std::memset(buf, kFill, sizeof buf);
     for (const auto& row : kValidRows) {
         // The connected handle is left out on purpose, because with valid pointers those calls
         // would go out to the reader.
         for (Q8_HANDLE h : {NotAHandle(), static_cast<Q8_HANDLE>(nullptr)}) {
             SCOPED_TRACE(row.name);
-            EXPECT_EQ(row.call(h), Q8_E_INVALID_HANDLE);
-            EXPECT_TRUE(OutputsUntouched());
+            ExpectRefused(row.call, h, Q8_E_INVALID_HANDLE);
         }
     }
     ExpectNothingSent();
@@ -200,40 +225,71 @@
 
 // Covers the pointers that may be null. Each row runs twice: first with a foreign handle, to show
 // that the pointer checks let it through, then with the real one, to show that the whole exchange
-// works without the output or code.
+// works without the output or code. Reply data that have no place to go are dropped: they must not
+// reach a buffer that came without its count, and the transmit code must arrive without them.
 TEST_F(ContactCardTest, NullPointersTheFunctionsAllowAreNotRefused) {
     const struct {
         const char* name;
         Call call;
-        // Seven rows keep this default. The two activation rows replace it, because their reply
-        // must begin with the digit '0' or '1'; 0x90 in that place would be a bad reply.
+        // Four rows keep this default, a bare status word. The read rows put four data bytes
+        // before it, so that there is something to drop. The activation rows of the CPU card and
+        // the SAM replace it, because their reply must begin with the digit '0' or '1'; 0x90 in
+        // that place would be a bad reply.
         Bytes reply = {0x90, 0x00};
+        // What byte1 holds after the accepted call: '3' when the reply begins with '0', '4' when
+        // it begins with '1'. A call that gives no transmit code leaves the mark.
+        uint8_t transmitCode = kFill;
     } rows[] = {
         {"CpuActivate no atr, no atrLen",
          [](Q8_HANDLE h) { return Q8_CpuActivate(h, &byte1, nullptr, nullptr, 0); },
-         {'0', 0x3B}},
+         {'0', 0x3B},
+         '3'},
+        {"CpuActivate no atr, atrLen given",
+         [](Q8_HANDLE h) { return Q8_CpuActivate(h, &byte1, nullptr, &len, 0); },
+         {'1', 0x3B},
+         '4'},
+        {"CpuWarmReset no atr, no atrLen",
+         [](Q8_HANDLE h) { return Q8_CpuWarmReset(h, &byte1, nullptr, nullptr); },
+         {'1', 0x3B},
+         '4'},
+        {"SamActivate no atr, no atrLen",
+         [](Q8_HANDLE h) { return Q8_SamActivate(h, &byte1, nullptr, nullptr, 0); },
+         {'0', 0x3B},
+         '3'},
         {"SamWarmReset no atr, no atrLen",
          [](Q8_HANDLE h) { return Q8_SamWarmReset(h, &byte1, nullptr, nullptr); },
-         {'1', 0x3B}},
+         {'1', 0x3B},
+         '4'},
         {"Sle4442Activate no answer",
          [](Q8_HANDLE h) { return Q8_Sle4442Activate(h, nullptr, nullptr); }},
-        {"Sle4428ReadMainMemory no data",
-         [](Q8_HANDLE h) { return Q8_Sle4428ReadMainMemory(h, 0, 4, nullptr, nullptr); }},
-        {"Sle4428ReadProtectionBits no data",
-         [](Q8_HANDLE h) { return Q8_Sle4428ReadProtectionBits(h, 0, 4, nullptr, &len); }},
+        {"Sle4428ReadMainMemory no data, no dataLen",
+         [](Q8_HANDLE h) { return Q8_Sle4428ReadMainMemory(h, 0, 4, nullptr, nullptr); },
+         WithSw(Counting(4))},
+        {"Sle4428ReadMainMemory no data, dataLen given",
+         [](Q8_HANDLE h) { return Q8_Sle4428ReadMainMemory(h, 0, 4, nullptr, &len); },
+         WithSw(Counting(4))},
+        {"Sle4428ReadProtectionBits no data, no dataLen",
+         [](Q8_HANDLE h) { return Q8_Sle4428ReadProtectionBits(h, 0, 4, nullptr, nullptr); },
+         WithSw(Counting(4))},
+        {"Sle4428ReadProtectionBits no data, dataLen given",
+         [](Q8_HANDLE h) { return Q8_Sle4428ReadProtectionBits(h, 0, 4, nullptr, &len); },
+         WithSw(Counting(4))},
         {"Sle4442VerifyPSC no psc", [](Q8_HANDLE h) { return Q8_Sle4442VerifyPSC(h, nullptr); }},
         {"Sle4442UpdatePSC no psc", [](Q8_HANDLE h) { return Q8_Sle4442UpdatePSC(h, nullptr); }},
         {"Sle4428VerifyPSC no psc", [](Q8_HANDLE h) { return Q8_Sle4428VerifyPSC(h, nullptr); }},
         {"I2cReadMemory no dataLen",
-         [](Q8_HANDLE h) { return Q8_I2cReadMemory(h, 0, 4, buf, nullptr); }},
+         [](Q8_HANDLE h) { return Q8_I2cReadMemory(h, 0, 4, buf, nullptr); },
+         WithSw(Counting(4))},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // Q8_E_INVALID_HANDLE is the wanted answer here: a refused pointer would have given
         // Q8_E_INVALID_PARAMETER before the handle was looked at.
-        EXPECT_EQ(row.call(NotAHandle()), Q8_E_INVALID_HANDLE) << "past the pointer checks";
+        ExpectRefused(row.call, NotAHandle(), Q8_E_INVALID_HANDLE);
         // Without this the count below would include the frames of earlier rows.
         emu->ClearLog();
+        // A stray write of the refused call is reported above and must not count again below.
+        ResetOutputs();
         // The reply has to be set up before the call that consumes it, and after the foreign
         // handle call, which is expected to fail before any exchange.
         NextReplyData(row.reply);
@@ -241,6 +297,9 @@
         // Q8_OK alone would not show that a command went out; exactly one frame shows that the
         // call was neither skipped nor repeated.
         EXPECT_EQ(Commands().size(), 1u);
+        EXPECT_EQ(byte1, row.transmitCode);
+        // No row gives both a buffer and its count, so nothing may have been copied.
+        ExpectBufferUntouched();
     }
 }
 
